Emission in ParticleSystem depends on the frame rate. Particles due at different moments of one frame all appear at the same point with age zero. A one-shot system keeps emitting past its duration until the frame ends. A looping system drops the time beyond the cycle end and fires one burst however many cycles a frame spans.

Make the steady rate and looping bursts follow elapsed time. New particles should be as old and as far along as their due moment implies, and those already expired should not appear. Play, Emit and maxParticles keep their meaning.

AdvanceFrame first moves, ages and removes the existing particles, then handles emission as one lump at the end of the frame. It adds the whole dt to elapsed_, adds rateOverTime * dt to emitCarry_, and calls Emit with the integer part. Only after that does it compare elapsed_ with duration. So every particle of a frame is created at the frame's last instant, whatever moment it was due.

The first consequence is clumping. With rateOverTime 10 and a frame of 0.4 seconds, four particles are due at 0.1, 0.2, 0.3 and 0.4. Today all four sit on the object's position with age zero. With startSpeed 3, spread 0 and no gravity they even overlap exactly, and they stay together for life. What should be a stream becomes a series of puffs whose spacing depends on the frame length.

The second consequence is that a one-shot system emits too much. Take duration 1, rate 10, no burst and frames of 0.4. The end is only noticed in the third frame, after that frame has contributed its full 0.4 seconds, so the system emits 4, 4 and 4, which is 12 particles. A duration of one second at ten per second should give 10. The longer the final frame, the larger the excess.

The third consequence concerns looping. When elapsed_ reaches duration it is set back to 0, so the overshoot is lost. With duration 1 and frames of 0.4, each cycle really lasts 1.2 seconds. A frame longer than a whole cycle also fires a single burst, even if two or three cycle ends fell inside it.

My plan is to give each new particle the time it missed. The particle numbered i in a frame is due when the carry reaches i, which is (i - before) / rateOverTime seconds into the frame, where before is the carry at its start. The rest of the frame is how late the particle is created. I call Emit as today and then move the fresh particles on by that amount. In the 0.4 second example the four particles end the frame at ages of about 0.3, 0.2, 0.1 and 0, and at speed 3 the oldest has travelled about 0.9 units.

The obvious alternative is to split a long frame into small fixed steps and run the present code on each. That costs more with many live particles, still clumps within a step, and changes the path of particles that already exist, because the velocity update followed by the position update gives slightly different results for different step sizes. I prefer to keep that motion formula as it is and reuse it for late particles in StepParticle. The helper is a template because Particle is a private type of the class, and the class declaration should not have to change for this.

For the one-shot end, the steady rate should only see the part of the frame before the duration, so the active time becomes the smaller of dt and untilEnd. In the third 0.4 second frame that is 0.2 seconds, which gives 2 particles and a total of 10. Lateness is still measured to the end of the frame, so those two are about 0.3 and 0.2 seconds old. A looping system uses the whole dt, because one cycle runs straight into the next. A one-shot system whose duration is zero therefore emits nothing from the steady rate, where today it gets one frame's worth.

Rounding needs care here. In float, 1 minus 0.8 is slightly under 0.2, so the carry in that last frame lands just below 2 and a plain cast would emit one particle instead of two. Ten frames of 0.1 have the same problem, since their sum passes 1 by a hair and the shortened last frame is worth slightly less than one particle. I add a slack of a thousandth of a particle before the cast. The carry may then go minutely negative, which the next frame pays back, so the average rate does not drift. A due time can also land just past the frame end, so the lateness is clamped at zero.

For looping I keep the remainder of the played time modulo duration in elapsed_. With duration 1 and frames of 0.4, the third frame reaches 1.2, the burst is created with an age of about 0.2, and elapsed_ continues from about 0.2. The next cycle end then comes in the fifth frame, at 2.0 seconds, where the present reset reaches it only at 2.4. If a frame covers several cycle ends, I walk back from the most recent one in steps of duration and give each burst its own age.

That walk must not run away when duration is tiny. It stops at the lifetime, at the first cycle end, and once the list is full. I skip it when burstCount is not positive, so each pass adds at least one particle and the number of passes is bounded by maxParticles. Going from the newest burst to the oldest also means that, when room runs out, the burst kept is the one that will live longest. A looping system with a duration of zero or less has no cycle to divide by, so it keeps its present behaviour of one burst each frame.

A late particle may already have outlived its lifetime when the frame ends. Creating it would show a dead particle for one frame and use up room under maxParticles, so I leave it out before calling Emit. The test must use the same 0.01 floor that Emit applies, and so that floor moves into one small function used by both. A skipped particle draws no random number, while those that are created still go through Emit and get their angle the same way.

One more case is a duration lowered by a script while the system plays, since the field is public. Today the next frame simply notices the end. If the played time were far beyond the new duration, the modulo could place the last cycle end before the current frame. Limiting elapsed_ to duration before adding dt treats the cycle as ending at the start of this frame, which keeps the immediate burst and also keeps untilEnd from going negative.

There is one limit I accept. Emit reads the object's current position, so late particles start from where the object is now rather than where it was when they were due. For a fast-moving emitter the stream is therefore spread by the particles' own speed but not by the object's path. Recording the previous position would need new state in the class and is a separate decision.

Tests can use particleCount and bounds. A one-shot with rate 10, no burst, duration 1 and lifetime 5 should hold 10 particles after three frames of 0.4, where it holds 12 today, and also 10 after ten frames of 0.1. A looping system with burst 10, duration 1 and lifetime 5 should hold 30 after Play and one frame of 2.5, against 20 today. With gravity and spread at 0, direction 0, speed 3 and no burst, one frame of 0.4 at rate 10 should give bounds about 1.15 wide at the default sizes, where today they are 0.25. A looping system with duration 0 should still gain one burst per frame.

@@ -1,18 +1,41 @@
 /*
  * Simulates particles on the CPU and turns them into one batch of quads. Play and the steady rate
  * both create particles through Emit; AdvanceFrame moves, ages and removes them, then lets a
- * playing system emit more; bounds and Collect only read the result. The particle list outlives
+ * playing system emit more and moves each new particle on by the part of the frame that passed
+ * since it was due; bounds and Collect only read the result. The particle list outlives
  * playing, so a stopped system goes on moving and drawing until its last particle dies.
  */
 #include "engine/render/ParticleSystem.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Mathf.hpp"
 
 namespace engine {
+
+namespace {
+
+// Added to the carried particle count before it is cut to an integer. Rounding can leave the count
+// just below a whole number: 1 - 0.8 seconds at a rate of 10 gives slightly less than 2.
+constexpr float kCountSlack = 1e-3f;
+
+// The floor keeps Collect, which divides by the lifetime, from dividing by zero.
+float EffectiveLifetime(float startLifetime) {
+    return std::max(0.01f, startLifetime);
+}
+
+// A template because Particle is private to ParticleSystem and can't be named here.
+template <class P>
+void StepParticle(P& p, float gravity, float dt) {
+    p.age += dt;
+    p.velocity.y += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+}  // namespace
 
 void ParticleSystem::Reflect(TypeBuilder<ParticleSystem>& t) {
     t.Field("playOnAwake", &ParticleSystem::playOnAwake);
@@ -70,40 +93,74 @@
         Particle p;
         p.position = {origin.x, origin.y};
         p.velocity = Vector2(std::cos(angle), std::sin(angle)) * startSpeed;
-        // The floor keeps Collect, which divides by the lifetime, from dividing by zero.
-        p.lifetime = std::max(0.01f, startLifetime);
+        p.lifetime = EffectiveLifetime(startLifetime);
         particles_.push_back(p);
     }
 }
 
 void ParticleSystem::AdvanceFrame(float dt) {
     if (dt <= 0.0f) return;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_) StepParticle(p, gravity, dt);
     // Removing the dead before emitting frees their room under maxParticles.
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
     if (!playing_) return;
+
+    const float lifetime = EffectiveLifetime(startLifetime);
+    // Emits particles that were due `late` seconds before the end of this frame and moves them on
+    // by that time. Particles that would be dead by now are left out, so they take no room under
+    // maxParticles.
+    const auto emitLate = [&](int count, float late) {
+        if (late >= lifetime) return;
+        const std::size_t first = particles_.size();
+        Emit(count);
+        for (std::size_t i = first; i < particles_.size(); ++i) StepParticle(particles_[i], gravity, late);
+    };
+
+    // A duration lowered below the time already played ends the cycle at the start of this frame.
+    elapsed_ = std::min(elapsed_, duration);
+    const float untilEnd = duration - elapsed_;
     elapsed_ += dt;
+
     if (rateOverTime > 0.0f) {
-        emitCarry_ += rateOverTime * dt;
+        // A one-shot system emits only up to its end; a looping one runs on into the next cycle.
+        const float active = loop ? dt : std::min(dt, untilEnd);
+        const float before = emitCarry_;
+        emitCarry_ += rateOverTime * active;
         // The fraction is carried over: a rate of 10 at dt 0.25 gives 2.5, emits 2 and keeps 0.5,
         // so the next frame emits 3.
-        const int n = static_cast<int>(emitCarry_);
+        const int n = static_cast<int>(emitCarry_ + kCountSlack);
         emitCarry_ -= static_cast<float>(n);
-        Emit(n);
-    }
-    if (elapsed_ >= duration) {
-        if (loop) {
-            elapsed_ = 0.0f;
-            Emit(burstCount);
-        } else {
-            playing_ = false;
+        for (int i = 1; i <= n; ++i) {
+            // Particle i was due when the carry reached i.
+            const float due = (static_cast<float>(i) - before) / rateOverTime;
+            emitLate(1, std::max(0.0f, dt - due));
         }
+    }
+
+    if (elapsed_ < duration) return;
+    if (!loop) {
+        playing_ = false;
+        return;
+    }
+    if (duration <= 0.0f) {
+        // Without a cycle length there is nothing to divide the frame by: one burst a frame.
+        elapsed_ = 0.0f;
+        Emit(burstCount);
+        return;
+    }
+    // The time past the last cycle end already belongs to the next cycle.
+    const float played = elapsed_;
+    elapsed_ = std::fmod(played, duration);
+    if (burstCount <= 0) return;
+    // One burst for each cycle end inside the frame, newest first. Half a cycle of margin keeps
+    // rounding from counting the start of the first cycle as an end. Each pass adds a particle, so
+    // the cap also bounds the loop when the duration is tiny.
+    const float oldest = played - duration * 0.5f;
+    for (float late = elapsed_; late < oldest && late < lifetime && particleCount() < maxParticles;
+         late += duration) {
+        emitLate(burstCount, late);
     }
 }
 
